The seed scripts mostly play moves that the rules accept. `MoveRules.h` names many reasons for refusing a press, yet the seeds give the fuzzer and the replaying tests few of them to start from. We want seeds in which a player tries illegal moves: lifting too early or the wrong checker, passing over the bar, and dropping on closed, full, backward or unreachable places or on a tray too soon. They should use presses, keys and drags, and each should then play on legally. The existing seeds must keep their bytes.

`SeedScripts` is the common source for two users: the program that writes the fuzzer's starting corpus and the test that replays every seed. What these scripts do decides where the fuzzer begins and which paths the replay is sure to take. The names in the list, such as "turns-by-keys", "drags", "zoomed-turn" and "command-keys", describe ways of operating the window. None of them describes a player who tries something illegal.

The rules have a lot to say about illegal moves. `TLiftRefusal` distinguishes five reasons why a press lifts nothing: `NotThrown`, `NoChecker`, `BorneOff`, `BarFirst` and `NotYours`. `TDropRefusal` distinguishes seven reasons why a held checker stays in hand. The comment above `Drags` mentions one such case, a release on a target that its die does not reach. A mutation can find others by luck, but most of them need a particular arrangement of checkers and dice, so a hand-written start is worth far more.

I want the new scripts to be separate seeds and not extra steps inside the present ones. Inserting presses into `WholeTurns` or `Win` would change their bytes and blur what each of them is for. If a replay then failed, it would also be harder to tell whether the legal turn or the refusal was at fault. With separate seeds, the name alone says which rule is in question, and the present entries in the list stay as they are.

The repeated pattern is to lift a checker, press it on several places in vain, and finally put it somewhere legal. I give this pattern a helper, `PlayAfterRefusals`, which carries the pointer to each refusing place before pressing there. The final place may be the checker's own, because `TDropOutcome::Back` covers putting a checker back without using a die. Ending on a legal place matters, because the rest of the script assumes an empty hand.

The ordinary case uses the starting position and a throw of 2 and 1. With white's checker from point 12 in hand, point 13 is one step away, so the die showing 1 would reach it, but five black checkers hold it. That is `Closed`. This attempt has to come before the 1 is spent, since afterwards the same press would be refused for `NoDie` instead. So the script tries 13 first, puts the checker back on 12, and only then plays from 17.

From point 17 the same throw yields five more refusals in one lift. `PlaceBlackOff` is the other side's tray, `PlaceWhiteOff` comes before all of white's checkers are home, 16 lies behind, 22 is five steps away with no 5 thrown, and 19 is two steps away but already holds five white checkers. The checker then goes to 18 with the 1, and the checker from 12 goes to 14 with the 2. Every refusal therefore happens in the middle of a turn that still completes.

Black deserves the same treatment, because direction, trays and home are all mirrored for it, and a mistake in a sign would show on one side alone. From point 8, 9 is backwards, 3 is five steps away, and 6 is full. That needs the top checker of point 8, so I add `TopOfBlack8` with slot 10 and extend the comment that lists the points. The value fits its neighbours: slot 15 is the top of point 12, whose five checkers are 11 to 15, so the three on point 8 end at 10.

Bearing off needs its own position, since `NotHome` would hide everything else. I place all checkers at home, with the farthest five steps from the tray, and throw 3 and 4. A white checker on 24 is one step from the tray, and no die shows 1, so pressing it on `PlaceWhiteOff` should be refused for `NoDie`. The farthest checker at distance 5 matters here: `CapDice` caps by that checker, so neither die should be lowered.

The same seed reaches `BorneOff`. One way would be a position that starts with checkers already on the trays. I prefer to bear off the checker from 22 with the 3 and then press that very checker again. Its slot is known from the move just played, and the press comes while the 4 is still unused, so the refusal cannot be explained by a missing throw. Black does the same from point 3.

For the bar I give each side one checker there in an otherwise ordinary position and throw 6 and 4. White's checker on point 12 is pressed first and has to be refused for `BarFirst`. The bar checker is then tried on 6, which black holds, on 3, which no die shows, and on both trays, before it enters on 4. After that the checker from 12 can move to 18 with the 6, which shows that the block ends once the bar is empty.

Black enters from the other end: a 6 leads to 19, where white has five checkers, and a 4 leads to 21, which is empty. The slots 29 and 30 for the two bar checkers rest on slots following place order, with the white bar at 26 and the black bar at 27. I infer this from the place indices and from the slot numbers of the starting position, so it is worth checking when the seed is first replayed.

Keys come next, because a cursor reaches a place differently from a pointer. The key script starts a listening screen reader first, so that whatever the program says about a refusal is probably exercised too. It visits the same refusing places from 17 and puts the checker from 12 back by stepping Left and pressing Return. After the throw it starts again from Home, so it does not depend on where the cursor was left.

Drags need one precaution. After a refused release the checker should stay in hand, as `TDropOutcome::Refused` says, and the next drag would then begin with a drop instead of a lift. An Escape after each refused drag separates the attempts. This script also releases once at pixel (700, -20), past the edge of the board. The drags that lift nothing, such as one of black's checker on white's turn, need no Escape.

Questions and dice are read from the bytes that follow a step, so a `Reply` or `Dice` that nobody asks for would shift the rest of a script. The new seeds therefore write dice only straight after a throw, and they ask no questions. The replay should pin down that a refused press changes neither the dice nor the places, and that the legal moves afterwards still land. Whether the replay compares that much is still to be checked, but the scripts at least lead it there.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checker slots of the starting position: the top checkers of white's points 1,
-// 12, 17 and 19 and of black's points 13 and 24.
+// 12, 17 and 19 and of black's points 8, 13 and 24.
 constexpr int TopOfWhite1 = 2;
 constexpr int TopOfWhite12 = 15;
 constexpr int TopOfWhite17 = 23;
 constexpr int TopOfWhite19 = 28;
+constexpr int TopOfBlack8 = 10;
 constexpr int TopOfBlack13 = 20;
 constexpr int TopOfBlack24 = 30;
 
@@ -37,6 +38,34 @@
     return Script.Choose(Command::TakeBack).Choose(Command::Save).Reply(Answer::Yes);
 }
 
+// Plays like Play, but first presses each place of Refused, which must leave the checker
+// in hand. Place may be the checker's own: that puts it back.
+TScript& PlayAfterRefusals(TScript& Script, int Slot, const std::vector<int>& Refused, int Place) {
+    Script.Press(AtChecker(Slot));
+    for (const int Target : Refused)
+        Script.Move(AtPlace(Target)).Press(AtPlace(Target));
+    return Script.Move(AtPlace(Place)).Press(AtPlace(Place));
+}
+
+// Presses the rules refuse, white's and then black's: a lift before the throw, of the
+// other side's checker and from an empty point; a drop on a closed point, on both
+// trays, backwards, where no die reaches and on a full point.
+TScript RefusedMoves() {
+    TScript Script;
+    Script.Choose(Command::NewGame).Press(AtChecker(TopOfWhite12));
+    Script.Choose(Command::Throw).Dice(2, 1);
+    Script.Press(AtChecker(TopOfBlack13)).Press(AtPlace(20));
+    // The closed point first, while the die that reaches it is unused.
+    PlayAfterRefusals(Script, TopOfWhite12, {13}, 12);
+    PlayAfterRefusals(Script, TopOfWhite17, {PlaceBlackOff, PlaceWhiteOff, 16, 22, 19}, 18);
+    Play(Script, TopOfWhite12, 14);
+    Script.Press(AtChecker(TopOfBlack13)).Choose(Command::Throw).Dice(2, 1);
+    Script.Press(AtChecker(TopOfWhite19)).Press(AtPlace(5));
+    PlayAfterRefusals(Script, TopOfBlack13, {12}, 13);
+    PlayAfterRefusals(Script, TopOfBlack8, {PlaceWhiteOff, PlaceBlackOff, 9, 3, 6}, 7);
+    return Play(Script, TopOfBlack13, 11);
+}
+
 // White bears off its last checker with a die left, black then bears off too.
 TScript Win() {
     constexpr int WhiteOnPoint24 = 16; // after black's fifteen on point 1
@@ -52,6 +81,30 @@
     Script.Press(AtChecker(BottomOfBlack1)).Move(AtPlace(PlaceBlackOff));
     Script.Drag(AtPlace(PlaceBlackOff), {AtPixel(300, 100)}, AtPixel(300, 20));
     return Script.Choose(Command::EndTurn).Reply(Answer::No);
+}
+
+// All checkers home: one next to its tray, which both dice overshoot, stays on the
+// board, and one just borne off is pressed again.
+TScript RefusedBearingOff() {
+    constexpr int TopOfPoint1 = 3;
+    constexpr int TopOfPoint3 = 7;
+    constexpr int TopOfPoint4 = 11;
+    constexpr int TopOfPoint21 = 23;
+    constexpr int TopOfPoint22 = 27;
+    constexpr int TopOfPoint24 = 30;
+    TScript Script;
+    // The farthest checkers are five points from their tray, so no die is capped.
+    const std::vector<int> White = {20, 20, 20, 20, 21, 21, 21, 21, 22, 22, 22, 22, 24, 24, 24};
+    const std::vector<int> Black = {1, 1, 1, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+    Script.SetPosition(GameFile::Start, White, Black, true).Choose(Command::NewGame);
+    Script.Choose(Command::Throw).Dice(3, 4);
+    PlayAfterRefusals(Script, TopOfPoint24, {PlaceBlackOff, PlaceWhiteOff, 23}, 24);
+    Play(Script, TopOfPoint22, PlaceWhiteOff).Press(AtChecker(TopOfPoint22));
+    Play(Script, TopOfPoint21, PlaceWhiteOff);
+    Script.Choose(Command::Throw).Dice(3, 4);
+    PlayAfterRefusals(Script, TopOfPoint1, {PlaceWhiteOff, PlaceBlackOff, 2}, 1);
+    Play(Script, TopOfPoint3, PlaceBlackOff).Press(AtChecker(TopOfPoint3));
+    return Play(Script, TopOfPoint4, PlaceBlackOff);
 }
 
 // Every file that can fail, at start-up and for each command that reads or writes it.
@@ -113,6 +166,25 @@
     return Script.Choose(Command::EndTurn).Reply(Answer::No);
 }
 
+// Each side has a checker on its bar: another one is pressed first, then the one on the
+// bar tries a closed point, a point no die shows and both trays before it enters.
+TScript RefusedFromTheBar() {
+    constexpr int TopOfPoint12 = 14;
+    constexpr int TopOfPoint13 = 19;
+    constexpr int OnWhitesBar = 29;
+    constexpr int OnBlacksBar = 30;
+    TScript Script;
+    const std::vector<int> White = {1, 12, 12, 12, 12, 12, 17, 17, 17, 19, 19, 19, 19, 19, 26};
+    const std::vector<int> Black = {6, 6, 6, 6, 6, 8, 8, 8, 13, 13, 13, 13, 13, 24, 27};
+    Script.SetPosition(GameFile::Start, White, Black, true).Choose(Command::NewGame);
+    Script.Choose(Command::Throw).Dice(6, 4).Press(AtChecker(TopOfPoint12));
+    PlayAfterRefusals(Script, OnWhitesBar, {6, 3, PlaceBlackOff, PlaceWhiteOff}, 4);
+    Play(Script, TopOfPoint12, 18);
+    Script.Choose(Command::Throw).Dice(6, 4).Press(AtChecker(TopOfPoint13));
+    PlayAfterRefusals(Script, OnBlacksBar, {19, 22, PlaceWhiteOff, PlaceBlackOff}, 21);
+    return Play(Script, TopOfPoint13, 7);
+}
+
 // Presses that must not reach the game, then F2 with a checker in hand.
 TScript OddPresses() {
     TScript Script;
@@ -151,6 +223,24 @@
     return Script.Key(Right, 1).Key(Left, 2).Key(Right, 3);
 }
 
+// White's refusals of RefusedMoves with keys alone, while a screen reader listens.
+TScript RefusedKeys() {
+    using enum BoardKey;
+    TScript Script;
+    Type(Script.Choose(Command::NewGame).Listen(true).Key(Home), Right, 12).Key(Return);
+    Script.Choose(Command::Throw).Dice(2, 1);
+    // Black's point 13, then the empty 14.
+    Type(Script.Key(Home), Right, 13).Key(Return).Key(Right).Key(Return);
+    // From 12 onto the closed 13, and back.
+    Type(Script, Left, 2).Key(Return).Key(Right).Key(Return).Key(Left).Key(Return);
+    // From 17 onto 16, 19, 22 and both trays, at last onto 18.
+    Type(Script, Right, 5).Key(Return).Key(Left).Key(Return);
+    Type(Type(Script, Right, 3).Key(Return), Right, 3).Key(Return);
+    Script.Key(End).Key(Return).Key(Home).Key(Return);
+    Type(Script, Right, 18).Key(Return);
+    return Type(Type(Script, Left, 6).Key(Return), Right, 2).Key(Return);
+}
+
 // Drags: one that moves, one released where it was pressed, one released with Shift,
 // one with the right button, one released on a target its die does not reach.
 TScript Drags() {
@@ -163,6 +253,26 @@
     Script.Drag(AtChecker(TopOfWhite17), {AtPlace(18)}, AtPlace(18), 1);
     Script.Drag(AtChecker(TopOfWhite17), {AtPixel(700, -20), AtPlace(20)}, AtPlace(20));
     return Script.Press(AtPlace(18));
+}
+
+// Drags the rules refuse: before the throw, of black's checker, from an empty point, to
+// targets that refuse the checker and past the board's edge; then the turn is played.
+// Escape puts back a checker that a refused release leaves in hand.
+TScript RefusedDrags() {
+    TScript Script;
+    Script.Choose(Command::NewGame);
+    Script.Drag(AtChecker(TopOfWhite12), {AtPlace(14)}, AtPlace(14));
+    Script.Choose(Command::Throw).Dice(2, 1);
+    Script.Drag(AtChecker(TopOfBlack13), {AtPlace(11)}, AtPlace(11));
+    Script.Drag(AtPlace(20), {AtPlace(21)}, AtPlace(21));
+    for (const int Target : {PlaceBlackOff, PlaceWhiteOff, 16, 22, 19})
+        Script.Drag(AtChecker(TopOfWhite17), {AtPlace(Target)}, AtPlace(Target))
+            .Key(BoardKey::Escape);
+    Script.Drag(AtChecker(TopOfWhite12), {AtPlace(13)}, AtPlace(13)).Key(BoardKey::Escape);
+    Script.Drag(AtChecker(TopOfWhite12), {AtPixel(300, 100)}, AtPixel(700, -20))
+        .Key(BoardKey::Escape);
+    Script.Drag(AtChecker(TopOfWhite17), {AtPlace(18)}, AtPlace(18));
+    return Script.Drag(AtChecker(TopOfWhite12), {AtPlace(14)}, AtPlace(14));
 }
 
 // A turn played at 2× by presses and at 3× by a drag, the largest zoom the tests'
@@ -208,6 +318,11 @@
         {"drags", Drags().Bytes()},
         {"zoomed-turn", ZoomedTurn().Bytes()},
         {"command-keys", KeysThatRunOrAsk().Bytes()},
+        {"refused-moves", RefusedMoves().Bytes()},
+        {"refused-bearing-off", RefusedBearingOff().Bytes()},
+        {"refused-from-the-bar", RefusedFromTheBar().Bytes()},
+        {"refused-keys", RefusedKeys().Bytes()},
+        {"refused-drags", RefusedDrags().Bytes()},
     };
 }
 
